The signal tests never exercise HoldInterrupts and ReleaseInterrupts, although these calls protect a temporary file between its creation and its registration for removal. If holding stopped working, an interruption in that gap would leave the file behind and no test here would notice.

Please cover holding: the signals stay blocked until the release, and handlers stay as they were. A held interruption should act on the path registered by the time of the release, respect a signal inherited as ignored, and leave the file alone if removal has been stopped. Tests should also start with these signals unblocked.

HoldInterrupts and ReleaseInterrupts exist for one short window. The program creates a file under a temporary name and then passes that name to RemoveOnInterrupt, and a signal arriving between the two steps would end the program with the file still on disk. On POSIX the documented behaviour is that the signals are blocked and delivered at the release. Nothing in these tests checks that promise, so a regression in it would go unnoticed here.

The fixture also reflects this gap. ResetAll puts each entry of kInterruptSignals and SIGXFSZ back to SIG_DFL, but it does not touch the signal mask. That is enough while tests only change dispositions. Once a test calls HoldInterrupts, the mask becomes state that can reach the next test, and the fixture's comment promises to prevent that kind of leak.

Take a concrete mask: the test program is started with SIGTERM already blocked. With the present ResetAll, SIGTERM has its default disposition but is still blocked, so raise(SIGTERM) only makes it pending and a test expecting death by SIGTERM fails for a reason unrelated to the code under test. With the mask cleared in ResetAll, the same raise(SIGTERM) is delivered at once. I therefore unblock the interrupt signals there, which covers both SetUp and TearDown.

I set the dispositions first and unblock afterwards. The order would matter if a signal were pending in the parent process, because unblocking would then deliver it with its default action. I avoid that case by calling raise only inside the EXPECT_EXIT statements of the new tests, so a held signal is pending in the child and not in the test runner.

The central test raises the signal after HoldInterrupts but before RemoveOnInterrupt has been given the path, and then releases. This order makes the result meaningful. KilledBySignal alone proves little, since a signal that was not held would also end the child by that same signal. What distinguishes the two cases is whether the file is gone afterwards.

Suppose HoldInterrupts did nothing and the signal is SIGTERM. The child dies at raise(SIGTERM) with the default action, KilledBySignal(SIGTERM) still matches, but out.zip.tmp remains and EXPECT_FALSE(Exists(path)) fails. With working holding, the child gets past raise, registers the path, receives SIGTERM at ReleaseInterrupts, and the file is removed before the child ends. The current tests have no check that separates these two outcomes.

I considered querying sigpending after the raise to show directly that the signal is waiting. It would need another helper, and the state of the files already answers the question in the tests where waiting matters. Checking the files also pins down what a user cares about, which is whether a stray temporary file is left, so I leave sigpending out.

The mask itself still deserves one direct check, because raising SIGTERM, SIGINT and SIGHUP says nothing about SIGQUIT or SIGPIPE. A small IsBlocked helper reads the current mask through sigprocmask with a null set, which changes nothing. One test then goes through the whole of kInterruptSignals, expecting each signal to be blocked after HoldInterrupts and unblocked after ReleaseInterrupts. It needs no child process, since no signal is raised in it.

That same test sets SIGHUP to SIG_IGN and SIGQUIT to SomeoneElsesHandler beforehand and checks both at the end, along with the default for SIGTERM. Holding is meant to delay delivery, not to install anything. If an implementation held signals by swapping handlers and did not restore them, this check would catch it. Raising SIGQUIT in a child is also avoided, which is convenient because its default action can write a core file.

An inherited SIG_IGN needs its own held case. A system may keep a blocked signal pending even when its disposition is to ignore it, so RemoveOnInterrupt can run while a SIGHUP is waiting. If it then replaced SIG_IGN with its own handler, the release would end a run started under nohup. The child therefore raises SIGHUP while held, registers the path, releases, and must reach _exit with code 7 and the disposition still SIG_IGN, with the file in place.

Stopping during a hold is the opposite boundary. The path is registered first, SIGTERM is raised while held, and StopRemovingOnInterrupt runs before the release. By then the disposition is the default again, so the release should end the child by SIGTERM while the file stays. If the signal were not held, the removal handler would run at the raise and the file would disappear, so EXPECT_TRUE(Exists(path)) also checks the waiting.

The last case replaces a path that is already registered. The first file is registered before the hold, SIGTERM is raised, and the second file is registered before the release. The second file must be gone and the first must remain. This shows that the path in force at the release decides, whereas a signal acting at the raise would remove the first file and leave the second.

I keep these as separate tests instead of adding hold and release calls to the existing ones. The existing cases check immediate delivery, and mixing holding into them would weaken that check and make a failure harder to read. The new tests use the same fixture, MakeFile and EXPECT_EXIT style, so no further header is needed: the mask functions come from signal.h, like sigaction and raise.

Two comments have to follow. The introduction should mention that a held interruption waits for the release, and the fixture's comment should say that signals are unblocked as well as at their defaults. I still have to check these cases against the POSIX implementation, but each expectation comes from its documented contract and from how POSIX delivers blocked signals, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // What zapnest does with signals on POSIX: an interruption removes the file
-// being written, a signal the program inherited as ignored stays ignored
-// (nohup), what each signal did before is put back, and a file size limit
+// being written, a held interruption waits for the release, a signal the
+// program inherited as ignored stays ignored (nohup), what each signal did
+// before is put back, and a file size limit
 // never ends the program.
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 void SomeoneElsesHandler(int /*signal*/) {}
 
 using Handler = void (*)(int);
+
+bool IsBlocked(int signal) {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, signal) == 1;
+}
 
 Handler HandlerOf(int signal) {
   struct sigaction action;
@@ -27,8 +34,8 @@
   return action.sa_handler;
 }
 
-// Every test starts and ends with the signals at their defaults, so that one
-// test's dispositions never reach another's.
+// Every test starts and ends with the signals at their defaults and
+// unblocked, so that one test's dispositions and mask never reach another's.
 class InterruptSignals : public testing::Test {
  protected:
   void SetUp() override { ResetAll(); }
@@ -39,6 +46,10 @@
   static void ResetAll() {
     for (int signal : kInterruptSignals) ::signal(signal, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : kInterruptSignals) sigaddset(&interrupts, signal);
+    sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
   }
   std::string MakeFile() {
     const std::string path = dir_.File("out.zip.tmp");
@@ -64,6 +75,23 @@
   }
 }
 
+TEST_F(InterruptSignals, AHeldInterruptionWaitsUntilTheFileIsRegistered) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string path = MakeFile();
+    EXPECT_EXIT(
+        {
+          HoldInterrupts();
+          raise(signal);
+          // A signal that did not wait would have left the file behind.
+          RemoveOnInterrupt(path);
+          ReleaseInterrupts();
+        },
+        testing::KilledBySignal(signal), "")
+        << signal;
+    EXPECT_FALSE(Exists(path)) << signal;
+  }
+}
+
 TEST_F(InterruptSignals, ASignalInheritedAsIgnoredStaysIgnoredAndTheFileStays) {
   const std::string path = MakeFile();
   // nohup's SIGHUP, a shell's background job's SIGINT.
@@ -80,6 +108,21 @@
   EXPECT_TRUE(Exists(path));
 }
 
+TEST_F(InterruptSignals, ASignalInheritedAsIgnoredStaysIgnoredWhenHeld) {
+  const std::string path = MakeFile();
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        HoldInterrupts();
+        raise(SIGHUP);
+        RemoveOnInterrupt(path);
+        ReleaseInterrupts();
+        _exit(HandlerOf(SIGHUP) == SIG_IGN ? 7 : 1);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(Exists(path));
+}
+
 TEST_F(InterruptSignals, StoppingPutsBackWhatEachSignalDidBefore) {
   signal(SIGHUP, SIG_IGN);
   signal(SIGQUIT, SomeoneElsesHandler);
@@ -100,10 +143,36 @@
   EXPECT_TRUE(Exists(path));
 }
 
+TEST_F(InterruptSignals, StoppingWhileAnInterruptionIsHeldKeepsTheFile) {
+  const std::string path = MakeFile();
+  EXPECT_EXIT(
+      {
+        RemoveOnInterrupt(path);
+        HoldInterrupts();
+        raise(SIGTERM);
+        StopRemovingOnInterrupt();
+        ReleaseInterrupts();
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(Exists(path));
+}
+
 TEST_F(InterruptSignals, StoppingWithoutEverRemovingChangesNothing) {
   signal(SIGHUP, SIG_IGN);
   StopRemovingOnInterrupt();
   EXPECT_EQ(SIG_IGN, HandlerOf(SIGHUP));
+  EXPECT_EQ(SIG_DFL, HandlerOf(SIGTERM));
+}
+
+TEST_F(InterruptSignals, HoldingBlocksEachSignalUntilTheReleaseAndChangesNoHandler) {
+  signal(SIGHUP, SIG_IGN);
+  signal(SIGQUIT, SomeoneElsesHandler);
+  HoldInterrupts();
+  for (int signal : kInterruptSignals) EXPECT_TRUE(IsBlocked(signal)) << signal;
+  ReleaseInterrupts();
+  for (int signal : kInterruptSignals) EXPECT_FALSE(IsBlocked(signal)) << signal;
+  EXPECT_EQ(SIG_IGN, HandlerOf(SIGHUP));
+  EXPECT_EQ(&SomeoneElsesHandler, HandlerOf(SIGQUIT));
   EXPECT_EQ(SIG_DFL, HandlerOf(SIGTERM));
 }
 
@@ -116,6 +185,23 @@
         RemoveOnInterrupt(first);
         RemoveOnInterrupt(second);
         raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+}
+
+TEST_F(InterruptSignals, ALaterPathNamedWhileHeldIsTheOneRemoved) {
+  const std::string first = MakeFile();
+  const std::string second = dir_.File("second.tmp");
+  WriteWholeFile(second, {'P', 'K'});
+  EXPECT_EXIT(
+      {
+        RemoveOnInterrupt(first);
+        HoldInterrupts();
+        raise(SIGTERM);
+        RemoveOnInterrupt(second);
+        ReleaseInterrupts();
       },
       testing::KilledBySignal(SIGTERM), "");
   EXPECT_TRUE(Exists(first));
